Deleting a macro first checks that the profile files can be changed, but the answer can be out of date once the user has confirmed the question about a macro still in use. If a profile file becomes blocked meanwhile, the macro still goes and that profile's keys may play the wrong one. Such a deletion should be refused, naming the file. A file found blocked after the deletion should be reported too.

`OnDeleteMacroClick` calls `profile_checks::FirstListedProfileThatCannotChange` once, near the top, and refuses the deletion when it returns an obstacle. The comment there gives the reason: a profile that cannot be read or written would keep the old numbers and play the macro after the deleted one. However, when a key of the current profile plays the macro, `Confirm(_T("message_text_2"))` follows that check. The question can stay open as long as the user likes, and nothing looks at the files again once it is answered. The promise that nothing goes until all profiles can change therefore rests on a result that may be minutes old.

Simply moving the check behind the question would close that gap, but the user would then be asked to confirm a deletion that is already known to be impossible. I prefer to keep the early check and repeat it after a confirmed question. Since the same check and message are needed more than once, I put them in a local lambda, `tellBlockedProfile`, which returns true when it has told the user about a file. A lambda is enough because only this function needs it, and the class declaration stays untouched.

The repeated check cannot rule out a file that becomes blocked while the profiles are being rewritten. By then the list is written and the macro is gone, so refusing is no longer possible, but staying silent is the worst answer. `CBasicProfiledata` does report failed writes, but only once per run of failures, so a later failure can pass unmentioned. I therefore run the check a last time at the end of the function, after `OnSaveKeyProfile()`, so that a message box does not delay the current profile's own renumbering. This last check reports the first file still blocked at that moment. A failure that has already cleared up is not caught by it, and a file the store has just complained about may be mentioned twice, which I accept. The texts behind `obstacle.textKey` probably describe only the file, but I still have to check that none of them says the macro was kept.

Take a macro that a key of the current profile plays, with all profile files free at the click. While the question is open, another program locks a second profile's file, and the user then confirms. Under the present lines `inUse` is true, `Confirm` returns true and the function goes straight on to the deletion. Under the new lines the second check finds the locked file, `TellAboutFile` names it and the function returns with the list untouched. If every file stays free, each check returns false and the deletion proceeds as before.

A test should make a profile file unwritable from inside a `Confirm` stand-in and expect an unchanged macro list and one message with that path. It should also pin down that a file blocked from the start is refused before any question appears, and that cancelling the question runs no second check.

@@ -136,18 +136,28 @@
     const int macro = panel->FindMacroIndexByTag(rowTag);
 
     // The keys of every profile are renumbered with the list: a profile that cannot be read or written now
-    // would keep the old numbers and play the macro after the deleted one. Nothing goes until all can.
-    if (const profile_checks::Obstacle obstacle = profile_checks::FirstListedProfileThatCannotChange(
-            page->GetUserDataFolder())) {
+    // would keep the old numbers and play the macro after the deleted one. Tells the user of the first such
+    // file; true when there is one.
+    const auto tellBlockedProfile = [&]() {
+        const profile_checks::Obstacle obstacle =
+            profile_checks::FirstListedProfileThatCannotChange(page->GetUserDataFolder());
+        if (!obstacle) return false;
         TellAboutFile(obstacle.textKey, obstacle.path);
-        return;
-    }
+        return true;
+    };
+
+    // Nothing goes until all can.
+    if (tellBlockedProfile()) return;
 
     // Ask first: cancelling leaves every profile and the macro as they are.
     std::vector<KeyAssignmentEntry> current = KeyTableOf(page);
     bool inUse = false;
     for (const KeyAssignmentEntry& key : current) inUse = inUse || macro_keys::PlaysMacro(key.current, macro);
-    if (inUse && !Confirm(_T("message_text_2"))) return;
+    if (inUse) {
+        if (!Confirm(_T("message_text_2"))) return;
+        // The question may have been open for long: a file that was free before it can be blocked by now.
+        if (tellBlockedProfile()) return;
+    }
 
     // The list goes first: until it is written every key still plays the macro it played, and a list that
     // could not be written (the user was told) leaves every profile as it was.
@@ -172,6 +182,10 @@
         FillKeySetListOf(page);
         OnSaveKeyProfile();
     }
+
+    // The macro is gone and cannot be kept any more: a profile blocked since the last check may still hold the
+    // old numbers, so the user is told which file it is.
+    tellBlockedProfile();
 }
 
 void CMainWnd::OnMacroNameEdited(UINT_PTR rowTag)
